Users cannot dismiss the notifier pop-up early: a left click always posts a message to the owner, and other buttons do nothing. A right click while it is sliding in or waiting should slide it out at once without posting anything, so an unwanted notice can be cleared.

mouseReleaseEvent returns for any button other than Qt::LeftButton, and a left release always posts either WM_NOTIFIER_TEXT_CLICK or WM_NOTIFIER_OTHER_CLICK. Someone who only wants the pop-up out of the way must therefore wait for it, or click and trigger whatever the owner does with that message. The right button is free for this, because its release has no effect today.

I want the dismissal to use the slide-out that already ends the normal cycle, rather than call Hide, which would make the window vanish abruptly. OnStayOver is the handler for the end of the wait, so calling it directly should start the same disappearing steps towards start_. Posting a third message would be the other route, but then the owner would have to handle it, although the pop-up can do the whole job itself. The owner's two messages keep their meaning.

The state matters. In kWaiting the stay timer is still running, and in kAppearing the appear timer is. Both have to stop before the slide-out begins; otherwise an appear step could pull the window back towards target_, or a late stay timeout could start a second slide-out. When a right click interrupts the slide-in, the pop-up should leave from its current position, probably in less time than a full slide because fewer steps remain. In kHidden and kDisappearing the click changes nothing. The middle button stays ignored. The comment saying that only left-button releases count becomes false, so it needs new wording, and the overview at the top should mention the right click.

For example, take a right release at y 40 while state_ is kWaiting. Today the handler returns, and the pop-up stays until its timer fires. With the change, both timers stop, the slide-out starts and nothing is posted. A left release at y 40 still posts according to kTextAreaBottom. A test should right-click once in kAppearing and once in kWaiting, expect kDisappearing and later kHidden, and check that the owner receives no message.

@@ -6,7 +6,8 @@
  * appearing steps to target_, the single-shot stay timer starts the disappearing steps, and those
  * end hidden back at start_. Calling Show while visible updates the caption and resets the wait.
  * Hover switches font and colour, and left clicks post one of two messages to the owner given to
- * Create.
+ * Create. A right click while appearing or waiting starts the disappearing steps early and posts
+ * nothing.
  */
 #include "ui/tray/taskbar_notifier.h"
 
@@ -245,10 +246,21 @@
 }
 
 void CTaskbarNotifier::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        // A right click dismisses the pop-up without telling the owner. When it is hidden or
+        // already sliding out, there is nothing to cut short.
+        if (state_ == State::kAppearing || state_ == State::kWaiting) {
+            // Neither timer may fire during the slide-out, which starts at the current position.
+            appearTimer_.stop();
+            stayTimer_.stop();
+            OnStayOver();
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // Only left-button releases count; the height inside the pop-up picks which message is posted.
+    // Only left-button releases post; the height inside the pop-up picks which message is posted.
     const bool on_text = event->position().y() < kTextAreaBottom;
     platform::post(owner_, on_text ? WM_NOTIFIER_TEXT_CLICK : WM_NOTIFIER_OTHER_CLICK);
 }
